The query-solution tests check each parameter's type code and text, but not the value that is finally bound. A number or boolean condition could therefore reach the database as the wrong kind of data without a failing test. The link between the relations a field type offers and the SQL they produce is also unchecked, as are several numeric type codes, number sets, and alias-qualified set and null conditions. For value sets, rejected texts and dropped repeats need firmer checks. Please extend the coverage to these cases, keep the existing expectations, and leave the program's behaviour as it is.

These tests treat a query-solution run as a pure function of its conditions: rows go in, and a WHERE text with a parameter list comes out. The expected parameters are pairs of an ADO type code and a text, such as 200 with "x". That pins what BuildSolutionWhere returns, but a run does not end there. Each DbParameter still has to become a DbValue through BoundValue, and the type code matters mostly because of that conversion.

The contract of BoundValue has several branches. Integer codes give a 64-bit integer when the text is a whole number, real and currency codes give a double when the text is a number, and the boolean code accepts "1", "0", "true" and "false" in any case. Any other value stays text. A mistake in one of these branches leaves the type and the text of the parameter unchanged, so the table of type and text pairs cannot notice it.

I want the binding test to start from a condition and not from a hand-made parameter wherever that is possible. Each case passes one row to BuildSolutionWhere, asserts that exactly one parameter comes back, and then examines its bound value. This way the test covers the join between the two steps, including the percent signs that 包含 puts around a value and the element that a set relation takes out of its array.

Take a condition of type 3 with the relation 大于 and the value "5". Under the table's style of check, the parameter is 3 with "5", and that is where the check stops. Under the new test, IntValue must give 5, RealValue must give 0, BoolValue must give false and TextValue must be empty. If the conversion were lost, the parameter would still look right, but IntValue would give 0 and TextValue would give "5", so two expectations would fail.

The same field type with 包含 is the more interesting example. The parameter becomes 3 with "%5%", which is not a whole number, so the bound value must be the text "%5%" and IntValue must give 0. The table gains a row that pins the parameter itself, next to a date field of type 135 whose "2024" becomes "%2024%". The binding test then pins that the LIKE pattern survives as text.

I compare all four accessors instead of comparing whole DbValue objects. The accessors are documented to give their default when the value holds other data, so the four results together show which kind of data is held. Comparing whole objects would also fix the exact type tag of the integer result. The contract only promises a 64-bit integer, so I prefer not to assert a tag there.

False needs separate treatment, because it equals the default of BoolValue. For "0" and "False" the test therefore also requires GetType to be DbValue::Bool. Without that check, a text value that was never converted would pass just as well. These two inputs are built directly as DbParameter objects, since the relation adds nothing to what they show.

Precision is another edge. I use 9007199254740993 with type 20, which is 2^53 + 1 and has no exact double representation. A conversion that went through double would give a neighbouring integer and fail. For the real and currency codes I choose 0.5, 2 and 0.25, which are exact in binary, so plain equality is safe and no tolerance is needed. A text such as "1.5" under the integer code 3, or "yes" under the boolean code 11, has to stay text.

The table of WHERE cases deserves a number set as well. Its neighbouring set row uses type 200, so nothing there shows that the marks of a set on a number field carry that field's code. With ["1","2"] and then ["2","1","2"] on a type 3 field, the expected parameters are 1, 2, 2, 1, all of type 3. This also shows that repeats are dropped within each row and not across the two rows.

Null relations have a small formatting detail. 为空 contributes " IS NULL " with a space at its end, which is why the existing expected text has two spaces before AND. A bracketed row with no connector shows the same space before the closing bracket. In the alias test I combine a set relation and a null relation inside brackets, with "[" as the quote. The field c]d must come out as t_Temp5.[c]]d], so qualification and quoting are checked for the second row as well as the first.

On the relation side, the offered texts and the SQL are described in two separate places and meet only as strings. A relation that was offered but unknown to BuildSolutionWhere would leave a bare field name in the statement. I therefore add one table with the twelve relations, the SQL and parameter values of each, and whether IsSetRelation and IsNullRelation accept it. Afterwards, whatever types 3, 202 and 72 offer must appear in that table.

One shared value is enough for that table: the text ["1","2"]. A set relation reads two elements from it, a null relation ignores it, and the remaining relations take it whole, with percent signs added for the two LIKE forms. Using the same input for all twelve makes the difference between the kinds obvious. I write the relation texts as literals because solution files store them, so a changed text should fail a test instead of changing the expectation along with it.

The list of field types also gains 4, 5, 6 and 17 to 20. These are numeric codes that BoundValue treats as real, currency or integer, and the relations are documented as the ordered ones for numeric types. Without them, a condition on a currency field could lose its comparisons unnoticed. I add only codes whose numeric meaning the declarations state, and I leave the expected lists themselves alone.

For value sets, a false result from ParseValueSet is only half of its contract, because the list must also be empty. The existing object check runs after the "null" check has already emptied the list, so an assertion on emptiness there would prove little. I refill the list with "old" before each rejected text and cover an object, plain "x,y" and an unfinished array. A separate test pins the order of first occurrence for DistinctTexts, the distinction between "a" and "A", and the skipping of elements that are not strings. The opening comment should then name the bound values, the SQL of the relations and the set texts, because it summarises what these tests cover.

@@ -1,11 +1,14 @@
-// The WHERE text and parameters of a query-solution run, as a pure function of the conditions;
-// the relations each field type offers; identifier quoting.
+// The WHERE text and parameters of a query-solution run, as a pure function of the conditions, and
+// the values the parameters bind; the relations each field type offers and their SQL; set texts;
+// identifier quoting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "data/CompareRelations.h"
 #include "data/DbTypes.h"
+#include "data/DbValue.h"
 #include "data/SolutionQuery.h"
 #include "data/ValueSet.h"
 #include "tests/data/DataAccessTestSupport.h"
@@ -36,7 +39,8 @@
 
 TEST(SolutionWhere, TextAndParametersFollowTheRows)
 {
-    // The cases trace these rules. 包含 wraps the value as "%A%" for LIKE. Set relations read an
+    // The cases trace these rules. Each parameter has its row's field type. 包含 wraps the value as
+    // "%A%" for LIKE, on number and date fields too. Set relations read an
     // array, drop repeats in first-occurrence order and skip non-string elements, so ["z", 5]
     // gives only "z". A text that is no array, or an empty array, gives "()" with no parameter. 为空
     // and 不为空 ignore the value. The unknown relation 像 and connector "and" leave only the quoted
@@ -60,6 +64,10 @@
          {Row("c", "包含在集合内", R"(["x","y","x"])", 200, "或"), Row("c", "不包含在集合内", R"(["z", 5])", 200)},
          R"( WHERE "c" IN (?,?) OR "c" NOT IN (?))",
          {{200, "x"}, {200, "y"}, {200, "z"}}},
+        {"sets on a number field: each mark has the field's type, repeats are dropped per row",
+         {Row("数量", "包含在集合内", R"(["1","2"])", 3, "与"), Row("数量", "不包含在集合内", R"(["2","1","2"])", 3)},
+         R"( WHERE "数量" IN (?,?) AND "数量" NOT IN (?,?))",
+         {{3, "1"}, {3, "2"}, {3, "2"}, {3, "1"}}},
         {"a value that is no set, an empty set",
          {Row("c", "包含在集合内", "x,y", 202, "与"), Row("c", "不包含在集合内", "[]", 202)},
          R"( WHERE "c" IN () AND "c" NOT IN ())",
@@ -68,6 +76,14 @@
          {Row("c", "为空", "", 202, "与"), Row("d", "不为空", "ignored", 3)},
          R"( WHERE "c" IS NULL  AND "d" IS NOT NULL)",
          {}},
+        {"a null relation keeps its ending space before a bracket",
+         {Row("c", "为空", "ignored", 202, "", "(", ")")},
+         R"( WHERE ("c" IS NULL ))",
+         {}},
+        {"contains on a number and a date field",
+         {Row("数量", "包含", "5", 3, "或"), Row("日期", "不包含", "2024", 135)},
+         R"( WHERE "数量" LIKE ? OR "日期" NOT LIKE ?)",
+         {{3, "%5%"}, {135, "%2024%"}}},
         {"an unknown relation or connector adds nothing",
          {Row("c", "像", "v", 202, "and")},
          R"( WHERE "c")",
@@ -92,12 +108,63 @@
     }
 }
 
+TEST(SolutionWhere, ParametersBindAsTheFieldTypeSays)
+{
+    // A bound value holds one kind of data, and the accessors of the other kinds give their
+    // defaults. So each case lists what all four accessors give.
+    const struct {
+        int type;
+        const char* relation;
+        const char* value;
+        int64_t integer;
+        double real;
+        bool boolean;
+        const char* text;
+    } cases[] = {
+        {2, "等于", "-7", -7, 0, false, ""},
+        {3, "大于", "5", 5, 0, false, ""},
+        {20, "等于", "9007199254740993", 9007199254740993, 0, false, ""},  // 2^53 + 1, no exact double
+        {3, "包含在集合内", R"(["5"])", 5, 0, false, ""},
+        {3, "包含", "5", 0, 0, false, "%5%"},
+        {3, "等于", "1.5", 0, 0, false, "1.5"},
+        {4, "小于", "0.5", 0, 0.5, false, ""},
+        {5, "等于", "2", 0, 2, false, ""},
+        {6, "大于或等于", "0.25", 0, 0.25, false, ""},
+        {11, "等于", "1", 0, 0, true, ""},
+        {11, "不等于", "TRUE", 0, 0, true, ""},
+        {11, "等于", "yes", 0, 0, false, "yes"},
+        {135, "小于", "2024-01-02", 0, 0, false, "2024-01-02"},
+        {202, "等于", "5", 0, 0, false, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.value);
+        const SolutionWhere where = BuildSolutionWhere({Row("f", c.relation, c.value, c.type)}, "\"");
+        ASSERT_EQ(where.parameters.size(), 1u);
+        const DbValue bound = where.parameters[0].BoundValue();
+        EXPECT_EQ(bound.IntValue(), c.integer);
+        EXPECT_EQ(bound.RealValue(), c.real);
+        EXPECT_EQ(bound.BoolValue(), c.boolean);
+        EXPECT_EQ(bound.TextValue(), c.text);
+    }
+    // False is also BoolValue's default, so here the type shows that the text was converted.
+    for (const char* value : {"0", "False"}) {
+        const DbValue bound = DbParameter{11, value}.BoundValue();
+        EXPECT_EQ(bound.GetType(), DbValue::Bool) << value;
+        EXPECT_FALSE(bound.BoolValue()) << value;
+    }
+}
+
 TEST(SolutionWhere, FieldsAreQualifiedWithTheAliasAndTheDriversQuote)
 {
     const std::vector<SolutionCondition> rows = {Row("a`b", "等于", "1")};
     // With an alias, each field gets "t_Temp5." in front, and a backtick inside the name is
     // doubled.
     EXPECT_EQ(BuildSolutionWhere(rows, "`", "t_Temp5").text, " WHERE t_Temp5.`a``b` = ?");
+    // Set and null relations get the alias too, in each row and inside the brackets.
+    const std::vector<SolutionCondition> setAndNull = {Row("c", "包含在集合内", R"(["x","y"])", 200, "或", "("),
+                                                       Row("c]d", "为空", "", 202, "", "", ")")};
+    EXPECT_EQ(BuildSolutionWhere(setAndNull, "[", "t_Temp5").text,
+              " WHERE (t_Temp5.[c] IN (?,?) OR t_Temp5.[c]]d] IS NULL )");
     // With "[" as the opening quote, the closing "]" is used and only "]" is doubled, so "a]b["
     // becomes "[a]]b[]".
     EXPECT_EQ(QuoteSqlIdentifier("a]b[", "["), "[a]]b[]");
@@ -153,6 +220,8 @@
         int type;
         QStringList relations;
     } cases[] = {
+        {4, ordered},  {5, ordered},   {6, ordered},   {17, ordered},  {18, ordered}, {19, ordered},
+        {20, ordered},
         {2, ordered},  {3, ordered},   {7, ordered},   {11, ordered},  {14, ordered}, {16, ordered},
         {21, ordered}, {131, ordered}, {133, ordered}, {135, ordered}, {8, text},     {200, text},
         {202, text},   {203, text},    {72, guid},     {0, {}},        {1, {}},       {9, {}},
@@ -161,6 +230,63 @@
     };
     // The QStringList comparison also checks the order of the relations.
     for (const auto& c : cases) EXPECT_EQ(RelationsForFieldType(c.type), c.relations) << c.type;
+}
+
+TEST(CompareRelations, EachOfferedRelationHasItsSqlAndItsKind)
+{
+    // The shared value is a set text: the set relations read two elements from it, the null
+    // relations ignore it and the others take it whole.
+    const char* const value = R"(["1","2"])";
+    const QStringList whole = {R"(["1","2"])"};
+    const QStringList pattern = {R"(%["1","2"]%)"};
+    const QStringList elements = {"1", "2"};
+    const struct {
+        const char* relation;
+        const char* sql;
+        QStringList values;
+        bool isSet;
+        bool isNull;
+    } cases[] = {
+        {"等于", " = ?", whole, false, false},
+        {"不等于", " <> ?", whole, false, false},
+        {"大于", " > ?", whole, false, false},
+        {"大于或等于", " >= ?", whole, false, false},
+        {"小于", " < ?", whole, false, false},
+        {"小于或等于", " <= ?", whole, false, false},
+        {"包含", " LIKE ?", pattern, false, false},
+        {"不包含", " NOT LIKE ?", pattern, false, false},
+        {"包含在集合内", " IN (?,?)", elements, true, false},
+        {"不包含在集合内", " NOT IN (?,?)", elements, true, false},
+        {"为空", " IS NULL ", {}, false, true},
+        {"不为空", " IS NOT NULL", {}, false, true},
+    };
+    QStringList known;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relation);
+        known.append(QString::fromUtf8(c.relation));
+        EXPECT_EQ(IsSetRelation(c.relation), c.isSet);
+        EXPECT_EQ(IsNullRelation(c.relation), c.isNull);
+        const SolutionWhere where = BuildSolutionWhere({Row("f", c.relation, value)}, "\"");
+        EXPECT_EQ(where.text, QStringLiteral(" WHERE \"f\"%1").arg(QString::fromUtf8(c.sql)));
+        QStringList values;
+        for (const DbParameter& parameter : where.parameters) values.append(parameter.value);
+        EXPECT_EQ(values, c.values);
+    }
+    // An ordered, a text and the GUID type offer no relation that would be left without SQL.
+    for (const int type : {3, 202, 72}) {
+        const QStringList offered = RelationsForFieldType(type);
+        for (const QString& relation : offered) EXPECT_TRUE(known.contains(relation)) << type << ' ' << relation.toStdString();
+    }
+}
+
+TEST(ValueSets, RepeatsAreDroppedAfterTheirFirstOccurrence)
+{
+    const QStringList distinct = {"b", "a", "A"};
+    EXPECT_EQ(DistinctTexts({"b", "a", "b", "A", "a"}), distinct);
+    QStringList elements;
+    // The number, the null and the inner array are no strings and are skipped.
+    ASSERT_TRUE(ParseValueSet(R"(["b", 1, "a", null, "b", ["c"], "A"])", elements));
+    EXPECT_EQ(elements, distinct);
 }
 
 TEST(ValueSets, OneLineTextReadsBackWhole)
@@ -180,7 +306,12 @@
     // "null" parses as success with an empty list; an object is rejected.
     EXPECT_TRUE(ParseValueSet("null", back));
     EXPECT_TRUE(back.isEmpty());
-    EXPECT_FALSE(ParseValueSet(R"({"a":1})", back));
+    // So is a text that is not JSON. A rejected text also clears what the list held before.
+    for (const char* rejected : {R"({"a":1})", "x,y", R"(["a")"}) {
+        back = QStringList{"old"};
+        EXPECT_FALSE(ParseValueSet(rejected, back)) << rejected;
+        EXPECT_TRUE(back.isEmpty()) << rejected;
+    }
 }
 
 }  // namespace
